The recording picture output in the console tests keeps a full copy of every scene it receives, including all polygons, polylines and markers, although the checks read only the bounds and the texts. Each text lookup then also builds a temporary list of the scene's texts. Recording and searching a plan should cost only what the checks need, with the same results for bounds, texts and options.

`RecordedPictures` pushes a `Call` for each picture and each print, and the `Call` holds a copy of the whole `scene::Scene`. A scene is a vector of variants, and its `Polygon` and `Polyline` items each own a vector of points. Copying a load plan therefore means at least one heap allocation for the item vector and one more for every shape that has points. `hasText` adds to this by calling `s.all<scene::Text>()`, which walks all items and collects pointers to the texts before the search even begins. These checks look at the bounds, the texts and the options, so the copied geometry is wasted work, and it grows with the mesh.

I reduce the scene at the moment it is recorded. A small helper, `boundsAndTexts`, copies the bounds and then only the `Text` items, in painting order, and both overrides store its result. `Call::scene` stays a `scene::Scene`, so a check that reads `scene.bounds` or passes the scene to `hasText` keeps its form. `hasText` now runs `std::any_of` over `items` directly and tests each one with `std::get_if`, so it needs no pointer vector and stops at the first match.

Keeping a pointer or reference to the scene would avoid the copy altogether, but it is not safe here. The load plan is returned by value from the view, so the scene handed over is probably a temporary that is gone by the time the test inspects the calls. Replacing the member with separate fields for bounds and strings would also work, but every check that reads the scene would have to change for no further gain. I also leave out a `reserve`, because the number of texts is not known without an extra pass, and reserving for all items would bring back much of the memory I want to save.

Take a scene with 78 four-cornered polygons and three texts. At present, recording it copies 81 items and allocates 78 point vectors, and a lookup of the first text still visits all 81 items to collect three pointers. With the new code the record holds three items and no point vectors, and the same lookup ends at the first of them. For a scene without texts, `hasText` returns false before and after. A print to `plan.png` is still recorded before the path check and still refused with the same message, because only the scene argument of that `push_back` differs.

The price is that a recorded scene no longer shows shapes or markers. A later check that counted polygons would find none, so the comments on the helper and on `Call` say what is kept. The existing checks already cover the risk from both sides: a lost text would fail the expectations that a text is present, and the expectations that a text is absent keep their meaning because every `Text` item is still recorded. No new case is needed, and the gain is less copying and allocation in the test itself, not in the console.

@@ -10,9 +10,20 @@
 
 namespace {
 
+/// The part of a scene the checks read: its bounds and its texts in painting order. Polygons,
+/// polylines and markers are left out, so that recording a plan does not copy its geometry.
+scene::Scene boundsAndTexts(const scene::Scene& s) {
+    scene::Scene kept;
+    kept.bounds = s.bounds;
+    for (const scene::Item& item : s.items)
+        if (const auto* t = std::get_if<scene::Text>(&item)) kept.add(*t);
+    return kept;
+}
+
 /// Records what the console hands over instead of writing files.
 struct RecordedPictures : scene::PictureOutput {
-    // One handed-over output: kind is "picture" or "print", with the scene and options as passed.
+    // One handed-over output: kind is "picture" or "print", with the options as passed. The scene
+    // holds only the bounds and texts of the one passed.
     struct Call {
         std::string kind, path;
         scene::Scene scene;
@@ -22,7 +33,7 @@
     // Always succeeds, so every zeichnung that reaches the output counts as written.
     std::optional<std::string> writePicture(const scene::Scene& s, const std::string& path,
                                             const scene::PictureOptions& o) override {
-        calls.push_back({"picture", path, s, o});
+        calls.push_back({"picture", path, boundsAndTexts(s), o});
         return std::nullopt;
     }
     std::optional<std::string> printToPdf(const scene::Scene& s, const std::string& path,
@@ -30,7 +41,7 @@
         // The call is recorded before the path check, so a refused print still adds an entry. Only
         // paths ending in ".pdf" succeed; otherwise the returned text is shown by the console as
         // an error.
-        calls.push_back({"print", path, s, o});
+        calls.push_back({"print", path, boundsAndTexts(s), o});
         if (path.size() < 4 || path.substr(path.size() - 4) != ".pdf")
             return std::string("Gedruckt wird in eine Datei mit der Endung .pdf.");
         return std::nullopt;
@@ -52,10 +63,13 @@
     return s.find(part) != std::string::npos;
 }
 
-// True when any Text element of the scene equals the given string exactly.
+// True when any Text element of the scene equals the given string exactly. Walks the items in
+// place and stops at the first match.
 bool hasText(const scene::Scene& s, const std::string& text) {
-    const auto texts = s.all<scene::Text>();
-    return std::any_of(texts.begin(), texts.end(), [&](const auto* t) { return t->text == text; });
+    return std::any_of(s.items.begin(), s.items.end(), [&](const scene::Item& item) {
+        const auto* t = std::get_if<scene::Text>(&item);
+        return t != nullptr && t->text == text;
+    });
 }
 
 } // namespace
